When a check in the drawing test fails, the log often does not say what was wrong. The caption placement and stretching checks print only the condition, without the positions or widths that were laid out. The picture choice check prints two large decimal numbers instead of the pictures they stand for. The odd values test runs dozens of combinations as one anonymous pass, so a crash or an assertion does not tell which one caused it. Failures there should name the values, the picture or the combination involved, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several checks use a bare QVERIFY on a comparison of layout numbers. When such a check fails, Qt Test prints the text of the expression and the fact that it returned false. The numbers that made it false are lost, and they are the first thing I want to know.

Caption layout depends on the default font, because the layouts are built with QFont(). A failure may therefore appear on a machine with other fonts and not on mine. In that case I cannot simply rerun the test in a debugger and look at the same values, so the log has to carry them.

Take the justified caption. Today, if the bounds ended at 180 in the 200-wide area, the log would say that placed.bounds.right() > 195 returned false, and no more. With the new message the same failure also prints the number of runs, each run's text with its baseline, and the bounds as two corners. I can then see whether the last character was misplaced or whether the spreading did not happen at all.

The run count deserves the same treatment. QCOMPARE on placed.runs.size() does print the actual and expected counts, but a count of 1 against 4 leaves open what that single run holds. I turn this check into a QVERIFY2 on the same equality with the description of the whole placement. The condition is the same and it still returns before front() or an index is used, so a short vector cannot be read past its end. The baseline comparison with 0.0 already prints both numbers, so it stays as it is.

The vertical test has two order checks on baselines and a bounds check, followed by the turned caption. All of these get the same description, because the order of the baselines only makes sense when all three are visible together. One detail needs a comment at the helper: CaptionRun holds its baseline in layout coordinates, while the bounds of PlacedCaption are in widget coordinates. For a turned caption the two sets of numbers need not agree, and a reader of the log should not take that for the fault.

The alignment test passes a nested conditional to QVERIFY, so a failure prints the whole conditional. The row name tells me which alignment was wanted, but not where the caption went. The new text gives the alignment value and the bounds. If a centred caption had bounds from (10, 42) to (17, 58), the message would read that alignH 2 puts the caption at (10, 42) to (17, 58). The tolerance of 2.0 in near stays untouched.

The ratio check compares the wide width with twice the normal one and allows a difference below 1.0. When it fails, I want both widths, since a wide width equal to the normal one means that the ratio was ignored, while a small excess points to rounding. The message therefore names both. The height comparison above it is a QCOMPARE and already prints its values.

The picture test has the opposite problem: it prints values, but not readable ones. QRgb is an unsigned integer, so QCOMPARE shows decimals. For the row "pressed while on" the expected value is green, 4278255360. If the yellow picture were chosen instead, the actual value would be 4294967040, and somebody would have to convert both to hex and then look up which picture has which colour. The new message for the same case is "OnPicture is shown instead of DownPicture".

The helper that gives these names maps the four test colours to the property names and falls back to the hexadecimal colour for anything else. That fallback matters, because a picture altered on its way through PictureData would have none of the four colours, and the message should show what it became. I also check first that the chosen image is not null. pictureForState may return a null image, and reading pixel (0, 0) from one is out of range, so the resulting number would say nothing about the choice.

The odd values test needs a different remedy, because its failures are crashes, hangs and assertions rather than failed comparisons. Today three nested loops run 36 property sets inside one test function, and a crash at any of them looks the same in the log. I move the loops into a data function, so that each combination becomes a row with a name such as "style 2, 7x5, direction 1". Qt Test logs each completed row, and it puts the row name on warnings and fatal messages. A single row can also be run alone, which shortens the search considerably.

I considered printing the combination with qInfo inside the loops instead. That would add 36 lines of noise inside a single result and would still not allow one combination to be run by itself. Rows also fit the way this file already handles its styles, alignments and pictures. The property values in the body, both renders and their order stay the same.

The grab of the real widget at 1x1 does not depend on the combination, so it should not run 36 times. It gets its own test function, which also means that a crash in the widget's paint path is no longer confused with one in paintFace. There I check that the grabbed pixmap is not null, which is a little more than the present QVERIFY(true) asks for. I do not check its exact size, because a device pixel ratio other than 1 would change it.

Newer Qt versions have comparison macros such as QCOMPARE_GT that print both operands. I do not use them, because they would raise the Qt version the test needs, and I would have to confirm first that the project allows that. They would also print only the two operands, whereas the full placement is more useful for a caption. QVERIFY2 with qPrintable is plain and works with every Qt version this test is likely to meet.

The helpers sit in the anonymous namespace and only build strings, so they cannot change an outcome. They must be safe for any placement, including one without runs, and in that case the list is simply empty. The caption text goes into the message through the multi-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder. No test of the messages themselves is needed; what has to hold is that every condition is at least as strict as before.

@@ -47,6 +47,48 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return plinth::PictureData::fromImage(image);
+}
+
+// The helpers below only word failure messages.
+
+// The property whose test picture has this colour in pictureOfEachState, or the colour itself when
+// it belongs to none of the four.
+QString pictureName(QRgb colour) {
+    if (colour == qRgb(255, 0, 0)) {
+        return QStringLiteral("Picture");
+    }
+    if (colour == qRgb(0, 255, 0)) {
+        return QStringLiteral("DownPicture");
+    }
+    if (colour == qRgb(0, 0, 255)) {
+        return QStringLiteral("DisabledPicture");
+    }
+    if (colour == qRgb(255, 255, 0)) {
+        return QStringLiteral("OnPicture");
+    }
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+QString describe(const QRectF& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+// Every run with its baseline, then the bounds. The baselines are in layout coordinates and the
+// bounds in widget coordinates, so the two need not agree for a turned caption.
+QString describe(const plinth::PlacedCaption& placed) {
+    QStringList runs;
+    for (const plinth::CaptionRun& run : placed.runs) {
+        runs.push_back(QStringLiteral("'%1' at (%2, %3)")
+                           .arg(run.text, QString::number(run.baseline.x()),
+                                QString::number(run.baseline.y())));
+    }
+    return QStringLiteral("%1 runs [%2], bounds %3")
+        .arg(QString::number(placed.runs.size()), runs.join(QStringLiteral(", ")),
+             describe(placed.bounds));
 }
 
 } // namespace
@@ -197,7 +239,12 @@
         s.enabled = enabled;
         s.pressed = pressed;
         s.on = on;
-        QCOMPARE(plinth::pictureForState(p, s).pixel(0, 0), expected);
+        const QImage shown = plinth::pictureForState(p, s);
+        QVERIFY2(!shown.isNull(), "no picture is shown");
+        const QRgb actual = shown.pixel(0, 0);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 is shown instead of %2")
+                                .arg(pictureName(actual), pictureName(expected))));
     }
 
     // Without a picture of its own, a disabled button greys its picture.
@@ -224,9 +271,9 @@
         o.alignH = 3;
         const CaptionLayout layout(QStringLiteral("ABCD"), QFont(), o);
         const auto placed = layout.place(QRectF(0, 0, 200, 30));
-        QCOMPARE(placed.runs.size(), std::size_t{4});
+        QVERIFY2(placed.runs.size() == 4, qPrintable(describe(placed)));
         QCOMPARE(placed.runs.front().baseline.x(), 0.0);
-        QVERIFY(placed.bounds.right() > 195);
+        QVERIFY2(placed.bounds.right() > 195, qPrintable(describe(placed)));
     }
 
     void verticalCaptionStacks() {
@@ -236,14 +283,17 @@
         o.direction = 1;
         const CaptionLayout layout(QStringLiteral("縦書き"), QFont(), o);
         const auto placed = layout.place(QRectF(0, 0, 40, 120));
-        QCOMPARE(placed.runs.size(), std::size_t{3});
-        QVERIFY(placed.runs[0].baseline.y() < placed.runs[1].baseline.y());
-        QVERIFY(placed.runs[1].baseline.y() < placed.runs[2].baseline.y());
-        QVERIFY(placed.bounds.height() > placed.bounds.width());
+        QVERIFY2(placed.runs.size() == 3, qPrintable(describe(placed)));
+        QVERIFY2(placed.runs[0].baseline.y() < placed.runs[1].baseline.y(),
+                 qPrintable(describe(placed)));
+        QVERIFY2(placed.runs[1].baseline.y() < placed.runs[2].baseline.y(),
+                 qPrintable(describe(placed)));
+        QVERIFY2(placed.bounds.height() > placed.bounds.width(), qPrintable(describe(placed)));
         o.direction = 2; // turned a quarter: a long horizontal run becomes tall
         const CaptionLayout turned(QStringLiteral("Turned caption"), QFont(), o);
         const auto turnedPlaced = turned.place(QRectF(0, 0, 40, 200));
-        QVERIFY(turnedPlaced.bounds.height() > 2 * turnedPlaced.bounds.width());
+        QVERIFY2(turnedPlaced.bounds.height() > 2 * turnedPlaced.bounds.width(),
+                 qPrintable(describe(turnedPlaced)));
     }
 
     // As the rows show, alignH 0/1/2 means left/right/centre and alignV 0/1/2 means
@@ -270,12 +320,18 @@
         // needs the bounds' centre near (150, 50).
         const auto near = [](double x, double y) { return std::abs(x - y) < 2.0; };
         const QChar h = where[0], v = where[1];
-        QVERIFY(h == u'l'   ? near(b.left(), 0)
-                : h == u'r' ? near(b.right(), 300)
-                            : near(b.center().x(), 150));
-        QVERIFY(v == u't'   ? near(b.top(), 0)
-                : v == u'b' ? near(b.bottom(), 100)
-                            : near(b.center().y(), 50));
+        QVERIFY2(h == u'l'   ? near(b.left(), 0)
+                 : h == u'r' ? near(b.right(), 300)
+                             : near(b.center().x(), 150),
+                 qPrintable(QStringLiteral("alignH %1 puts the caption at %2")
+                                .arg(alignH)
+                                .arg(describe(b))));
+        QVERIFY2(v == u't'   ? near(b.top(), 0)
+                 : v == u'b' ? near(b.bottom(), 100)
+                             : near(b.center().y(), 50),
+                 qPrintable(QStringLiteral("alignV %1 puts the caption at %2")
+                                .arg(alignV)
+                                .arg(describe(b))));
     }
 
     void acceleratorMarks() {
@@ -301,50 +357,71 @@
         const QSizeF wide =
             CaptionLayout(QStringLiteral("Caption"), QFont(), o).naturalSize({1000, 1000});
         QCOMPARE(wide.height(), normal.height());
-        QVERIFY(std::abs(wide.width() - 2 * normal.width()) < 1.0);
-    }
-
-    // Extreme but allowed values, tiny faces, every direction and wrapping: drawn at all.
-    void oddValuesDraw() {
-        // 4 styles × 3 sizes × 3 directions give 36 property sets. Each is drawn with and without
-        // a caption, 72 renders in all. The test passes if none of them crashes or hangs.
+        QVERIFY2(std::abs(wide.width() - 2 * normal.width()) < 1.0,
+                 qPrintable(QStringLiteral("the caption is %1 wide at ratio 2 and %2 at ratio 1")
+                                .arg(wide.width())
+                                .arg(normal.width())));
+    }
+
+    // 4 styles × 3 sizes × 3 directions give 36 rows. Each row is named after its combination, so
+    // a crash, a hang or an assertion can be traced to it and that row run alone.
+    void oddValuesDraw_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("direction");
         for (int style = 0; style < 4; ++style) {
             for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(300, 90)}) {
                 for (int direction = 0; direction < 3; ++direction) {
-                    ButtonProperties p;
-                    p.ButtonStyle = style;
-                    p.BorderWidth = 200;
-                    p.OuterBorderWidth = 0;
-                    // The border widths and caption size are pushed far past what any of the three
-                    // sizes can hold, including the 1x1 face.
-                    p.InnerBorderWidth = 32767;
-                    // Directions 0 and 2 get the largest CaptionRatio, and direction 1 gets 1.
-                    p.CaptionRatio = direction == 1 ? 1 : 32767;
-                    p.CaptionSize = 200;
-                    p.CaptionDirection = direction;
-                    p.CaptionMultiLine = true;
-                    p.layout.CaptionAlignmentH = 3;
-                    p.layout.CaptionAlignmentV = 3;
-                    // CaptionPosition runs from 1 to 3 together with the direction, and both
-                    // alignments use value 3.
-                    p.layout.CaptionPosition = direction + 1;
-                    p.RoundedCorners = true;
-                    p.Picture = solid(qRgb(1, 2, 3));
-                    FaceState s;
-                    s.focused = true;
-                    p.CaptionFocusBorder = 7;
-                    (void)render(p, s, size, QStringLiteral("a b\nc d e f g h i j k"));
-                    (void)render(p, s, size, QString());
+                    const QString name = QStringLiteral("style %1, %2x%3, direction %4")
+                                             .arg(style)
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(direction);
+                    QTest::newRow(qPrintable(name)) << style << size << direction;
                 }
             }
         }
-        // The real widget is also grabbed at 1x1, which goes through its own paint path rather
-        // than through render.
+    }
+
+    // Extreme but allowed values, tiny faces, every direction and wrapping: drawn at all.
+    void oddValuesDraw() {
+        QFETCH(int, style);
+        QFETCH(QSize, size);
+        QFETCH(int, direction);
+        ButtonProperties p;
+        p.ButtonStyle = style;
+        p.BorderWidth = 200;
+        p.OuterBorderWidth = 0;
+        // The border widths and caption size are pushed far past what any of the three sizes can
+        // hold, including the 1x1 face.
+        p.InnerBorderWidth = 32767;
+        // Directions 0 and 2 get the largest CaptionRatio, and direction 1 gets 1.
+        p.CaptionRatio = direction == 1 ? 1 : 32767;
+        p.CaptionSize = 200;
+        p.CaptionDirection = direction;
+        p.CaptionMultiLine = true;
+        p.layout.CaptionAlignmentH = 3;
+        p.layout.CaptionAlignmentV = 3;
+        // CaptionPosition runs from 1 to 3 together with the direction, and both alignments use
+        // value 3.
+        p.layout.CaptionPosition = direction + 1;
+        p.RoundedCorners = true;
+        p.Picture = solid(qRgb(1, 2, 3));
+        FaceState s;
+        s.focused = true;
+        p.CaptionFocusBorder = 7;
+        (void)render(p, s, size, QStringLiteral("a b\nc d e f g h i j k"));
+        (void)render(p, s, size, QString());
+        // Records a pass, since the test checks nothing beyond getting here.
+        QVERIFY(true);
+    }
+
+    // The real widget at a size nothing fits in. It goes through its own paint path rather than
+    // through render.
+    void tinyWidgetDraws() {
         PlinthBtn b;
         b.resize(1, 1);
-        (void)b.grab(); // and the widget itself at a size nothing fits in
-        // Records a pass, since the test checks nothing beyond getting here.
-        QVERIFY(true);
+        QVERIFY2(!b.grab().isNull(), "grabbing the 1x1 button gives no picture");
     }
 };
 
